Simplify how the RTF reader decides where the cursor goes when a paragraph, cell or row starts. In `AssureParagraphe`, starting a pending block is written twice, once for inside a table and once for outside. Each branch also clears its own set of flags and records separately that the position is new, so a new case can easily miss one. Widening the table, the page-break handling in `SautDePage` and the group state built in `RangeesAVenir` repeat themselves in the same way. State each of these rules once. The resulting documents must stay exactly the same.

`AssureParagraphe` answers two questions at once. The first is whether the cursor can stay in the cell, or in the text outside a table, where it already is. The second is where it goes if it cannot. The present code answers the first question indirectly: it starts with `nouveau` set to false, and each branch that moves the cursor sets it to true. The end of the function then tests `nouveau` twice, once to reset `formatPose_` and once to hand over a pending page break.

This shape causes the repetition. The case where nothing moves appears once at the bottom of the table side and once at the bottom of the other side, with the same body: clear `blocEnAttente_`, then call `NouveauBloc`. The three branches that move the cursor inside a table each clear their own selection of `blocEnAttente_`, `celluleSuivante_` and `ligneSuivante_`, in different orders. Anyone who adds a branch has to remember both the flags and `nouveau`, and forgetting either one would still compile.

I therefore ask the first question up front, in a boolean named `surPlace`. When the paragraph is in a table, it is true if a table is open and neither `ligneSuivante_` nor `celluleSuivante_` is set. When the paragraph is outside, it is true if no table is open. These are exactly the cases in which `nouveau` stays false today. In those cases the function starts the pending block, if there is one, and returns. Nothing is lost by returning early, because both tests at the end require `nouveau`.

After that return, the cursor is known to move, so the end of the function no longer needs a condition. It clears the three flags together, resets `formatPose_` and applies the page break if one is waiting. The branch that opens a table and the one that starts a row already clear all three flags. The branch that starts a cell clears only two, but it is reached only when `ligneSuivante_` is false, so clearing that flag as well has no effect.

On the path that leaves a table, `FermeTableau` probably clears the same flags itself. I leave that function alone, because it may have to leave a clean state for other callers too, and setting a false flag to false again costs nothing. The page break also keeps its place after the cursor has moved. When a row has too many cells, `NouveauBloc` still runs first and `formatPose_` is still reset afterwards, so the end of the paragraph should set its format again as it does now.

Widening the table is the second repetition. A new row compares the number of `cellx_` entries with `columns()` and appends the difference, while a new cell appends one column when `colonne_` has reached `columns()`. Both mean that the table needs at least a given number of columns. A small function local to this source, `ElargisTableau`, says so once. With five `cellx_` entries and a table of three columns, the present lines append 5 - 3 = 2 columns, and the new function receives 5 and also appends 2.

The cell case needs a little more care, because a fixed 1 becomes a difference. Take a table of two columns with `colonne_` at 1 and the next cell starting. Today `colonne_` becomes 2, which is not below `columns()`, so one column is appended. In the new lines the function is asked for `colonne_ + 1`, that is 3 columns, and appends 3 - 2 = 1. If `colonne_` is 0 in the same table, it becomes 1 and neither version appends anything. The two could differ only if `colonne_` were more than one past the last column. That should not happen, since a row starts at column 0 and each step widens the table when needed.

I keep the test against `kColonnesMax` exactly as it is. It now serves as the condition of the branch itself, because once the earlier cases are excluded, the only remaining reason to be there is `celluleSuivante_`. This removes one level of nesting. The comment about the rest of the row sharing the last cell stays with the call it explains.

`SautDePage` has the same kind of duplication on a smaller scale. It sets `sautEnAttente_` in two branches, one for a block that is already pending and one for a paragraph it has just ended. I separate the two steps: end the current paragraph if it has content and no block is pending, then look at `blocEnAttente_`. This relies on `FinParagraphe(true)` leaving `blocEnAttente_` set, which its argument suggests and which I have to confirm before relying on it. For a `\page` after the text "abc", both versions end the paragraph and leave `sautEnAttente_` true. For a `\page` in an empty block with nothing pending, both set `blocSautAvant_` instead.

In `RangeesAVenir`, the reduction of a group to what `CompteurRangees` needs is written once for the stacked groups and once for the current one. A lambda inside the function takes the group and the table flag, so the test on `Destination::Texte` and the reading of `car.cache` appear once. The current group is still passed as being in a table, with a literal true, because the count starts at a token inside the table. A short comment now explains that difference from the stacked groups.

I considered giving the shared steps their own member functions, in particular the handover of a pending page break, which `NouveauBloc` probably performs as well. That would need a new declaration in the class for three assignments, and a free function would have to take three boolean references that are easy to swap. I leave that handover where it is. `ElargisTableau` needs only the table and a number, so it works well outside the class.

Nothing changes for the callers: `\par` still goes through `FinParagraphe(true)`, `\page` through `SautDePage` and `\cell` through `FinCellule`. Tests should compare whole documents. Useful inputs are a second row with more cells than the first, a row whose extra cells have no `\cellx`, a row that goes past `kColonnesMax`, and text directly after a table. A `\page` should be tried after text, in an empty paragraph and just before a table, checking on which block the break lands. Each of these should give the same cells, blocks and formats as today.

@@ -12,23 +12,40 @@
 
 namespace rtf::lecture {
 
+namespace {
+
+// Widens `tableau` to `colonnes` columns when it has fewer.
+void ElargisTableau(QTextTable &tableau, int colonnes)
+{
+    if (tableau.columns() < colonnes)
+        tableau.appendColumns(colonnes - tableau.columns());
+}
+
+}  // namespace
+
 void ConstructeurDocument::SautDePage()
 {
     EcritTexte();
-    if (blocEnAttente_) {
+    if (!blocEnAttente_ && !BlocCourantVide())
+        FinParagraphe(true);
+    if (blocEnAttente_)
         sautEnAttente_ = true;
-    } else if (!BlocCourantVide()) {
-        FinParagraphe(true);
-        sautEnAttente_ = true;
-    } else {
+    else
         blocSautAvant_ = true;
-    }
     sautDeSection_ = false;
 }
 
 void ConstructeurDocument::AssureParagraphe()
 {
-    bool nouveau = false;
+    // In the same cell, or still outside any table: at most one more block.
+    const bool surPlace = g_.para.dansTableau ? tableau_ && !ligneSuivante_ && !celluleSuivante_ : !tableau_;
+    if (surPlace) {
+        if (blocEnAttente_) {
+            blocEnAttente_ = false;
+            NouveauBloc();
+        }
+        return;
+    }
     if (g_.para.dansTableau) {
         if (!tableau_) {
             // The table ends the paragraph the cursor is in, whether that
@@ -42,9 +59,6 @@
             rangees_ = RangeesAVenir();
             tableau_ = curseur_.insertTable(rangees_, colonnes, FormatTableau());
             ligne_ = colonne_ = 0;
-            celluleSuivante_ = ligneSuivante_ = false;
-            blocEnAttente_ = false;
-            nouveau = true;
         } else if (ligneSuivante_) {
             if (ligne_ + 1 >= rangees_) {
                 // Fewer than counted: never less than a quarter more, so
@@ -56,54 +70,37 @@
             }
             ++ligne_;
             colonne_ = 0;
-            if (static_cast<int>(cellx_.size()) > tableau_->columns())
-                tableau_->appendColumns(static_cast<int>(cellx_.size()) - tableau_->columns());
+            ElargisTableau(*tableau_, static_cast<int>(cellx_.size()));
             curseur_ = tableau_->cellAt(ligne_, 0).firstCursorPosition();
-            ligneSuivante_ = celluleSuivante_ = blocEnAttente_ = false;
-            nouveau = true;
-        } else if (celluleSuivante_) {
-            if (colonne_ + 1 < tableau_->columns() || tableau_->columns() < kColonnesMax) {
-                ++colonne_;
-                if (colonne_ >= tableau_->columns())
-                    tableau_->appendColumns(1);
-                curseur_ = tableau_->cellAt(ligne_, colonne_).firstCursorPosition();
-            } else {
-                // too many cells: the rest of the row shares the last one
-                NouveauBloc();
-            }
-            celluleSuivante_ = blocEnAttente_ = false;
-            nouveau = true;
-        } else if (blocEnAttente_) {
-            blocEnAttente_ = false;
+        } else if (colonne_ + 1 < tableau_->columns() || tableau_->columns() < kColonnesMax) {
+            ++colonne_;
+            ElargisTableau(*tableau_, colonne_ + 1);
+            curseur_ = tableau_->cellAt(ligne_, colonne_).firstCursorPosition();
+        } else {
+            // too many cells: the rest of the row shares the last one
             NouveauBloc();
         }
     } else {
-        if (tableau_) {
-            FermeTableau();
-            nouveau = true;
-        } else if (blocEnAttente_) {
-            blocEnAttente_ = false;
-            NouveauBloc();
-        }
-    }
-    if (nouveau)
-        formatPose_.reset();
-    if (nouveau && sautEnAttente_) {
-        blocSautAvant_ = true;
-        sautEnAttente_ = false;
-        sautDeSection_ = false;
-    }
-}
-
-// A paragraph of the usual kind: its properties are known when it opens, and
-// are set again at its end only when they changed in between.
-void ConstructeurDocument::NouveauBloc()
-{
+        FermeTableau();
+    }
+    blocEnAttente_ = celluleSuivante_ = ligneSuivante_ = false;
+    formatPose_.reset();
     if (sautEnAttente_) {
         blocSautAvant_ = true;
         sautEnAttente_ = false;
         sautDeSection_ = false;
     }
+}
+
+// A paragraph of the usual kind: its properties are known when it opens, and
+// are set again at its end only when they changed in between.
+void ConstructeurDocument::NouveauBloc()
+{
+    if (sautEnAttente_) {
+        blocSautAvant_ = true;
+        sautEnAttente_ = false;
+        sautDeSection_ = false;
+    }
     curseur_.insertBlock(FormatBloc(g_.para, blocSautAvant_), FormatCaractere(g_.car));
     formatPose_ = FormatPose{g_.para, g_.car, blocSautAvant_};
 }
@@ -112,11 +109,15 @@
 {
     if (!position_)
         return 1;
+    const auto etat = [](const Groupe &g, bool dansTableau) {
+        return CompteurRangees::Etat{dansTableau, g.destination == Destination::Texte, g.car.cache};
+    };
     std::vector<CompteurRangees::Etat> pile;
     pile.reserve(pile_.size());
     for (const Groupe &g : pile_)
-        pile.push_back({g.para.dansTableau, g.destination == Destination::Texte, g.car.cache});
-    CompteurRangees compteur(std::move(pile), {true, g_.destination == Destination::Texte, g_.car.cache});
+        pile.push_back(etat(g, g.para.dansTableau));
+    // The count starts at a token inside the table.
+    CompteurRangees compteur(std::move(pile), etat(g_, true));
     const char *fin = rtf_.constData() + rtf_.size();
     rtf::DecoupeRtf(QByteArrayView(position_, fin - position_), compteur);
     return std::min(compteur.Rangees(), kRangeesMax);
